The wsprintf tests check integer conversions, width and zero padding, and percent-sign handling almost entirely through the wide function. A fault in wsprintfA alone could go unnoticed, although both functions promise the same results. Please run these checks against the ANSI function too, and require both to give the same text and count. Also cover the documented but unchecked %I64u, %I64x, %hx and %hX, and zero padding of a 64-bit number. Null texts and the 1023-character boundary, including the untouched space behind it, should be pinned for wsprintfA as well.

The checks for integers, padding and percent signs call W, which goes to wvsprintfW. In the numbers test the only ANSI check is the "[%ldms]" line, which formats one small positive LONG. Negative values, the unsigned reading of -1, the "h" cut to 16 bits and the 64-bit forms are all checked for the wide function alone. The padding checks have the same shape, from "[%5d]" to "[%08X]".

This matters because the two functions are separate entry points with one contract. The header documents the integer letters, their h and l forms and the four %I64 forms for wsprintf as a whole, not for one character width. The implementation probably shares much of its code between the two. The tests should not depend on that, because a later split could break one side while the wide checks still pass.

Take EXPECT_EQ(W(u"[%05d]", -42), u"[-0042]"). Suppose wvsprintfA put the zeros before the sign and wrote "[00-42]". The present line still passes, because it never calls wvsprintfA. With a check that runs both functions, the ANSI text "[00-42]" differs from the wide "[-0042]", so the comparison of the two fails. The comparison with the expected text fails as well. When both functions are right, the same line passes quietly.

The simplest approach would be a second line with A under each line with W. That doubles the list, and a case added later could easily get only one of the two. I prefer a helper, Both, that takes one ASCII format and one argument list and runs both functions. It checks that they agree and returns the ANSI text, so each case stays a single line with a single expected text. The wide result is still pinned exactly, because it must equal the text that is compared with the expectation.

The argument list needs care. A va_list that has been passed to wvsprintfA cannot be used again for wvsprintfW, since its state is indeterminate after the first call has read from it. Both therefore makes a copy with va_copy before the first call, gives the copy to the second call and ends both lists. Without the copy, the wide call could read whatever follows the real arguments, and the test would fail or crash for a reason unrelated to the product.

The counts must stay as strict as they are in W and A. Both compares the ANSI count with the length of the ANSI text, then the wide count with the ANSI count, and finally the two texts after widening the ANSI one. An embedded zero or a wrong count on either side still fails. I add the format to these messages, because a failure inside the helper points at the helper's own line and would otherwise not say which case it belongs to.

Not every format can go through Both. Plain %s takes a const WCHAR* in the wide function and a const char* in the ANSI one, so a single argument list cannot serve both, and %c also follows the function's own width. The existing text cases with %s and %c therefore stay on W, and the comment on Both states the restriction. Widening character by character is right only for ASCII, which holds for the formats and results I route through it.

While I am in the numbers test, I also fill in documented forms that it does not reach. It has %I64d and %I64X, but not %I64u or %I64x. UINT64_MAX through %I64u must give 18446744073709551615, which catches a signed reading that would print -1. For "h" with hexadecimal, 0x1BEEF has the low 16 bits 0xBEEF, so "%hx|%hX" must give "beef|BEEF". In the padding test, "[%016I64X]" with 0x123456789A has ten digits and needs six zeros, so the result is "[000000123456789A]".

Null texts are checked in the wide function with "%s|%S" and a null pointer for each. The header promises "(null)" for a null text without limiting that to one function. The ANSI check uses the same format with the two casts swapped, because %s is narrow there and %S is wide. It expects "(null)|(null)", so both the function's own width and the converted width are covered.

The limit loop fills a wide buffer with '#' and checks the answer, the terminator and the place at index 1024. I repeat those three checks in the same loop with wsprintfA and a char buffer. For a textLength of 1022, the dash makes 1023 characters and everything fits. For 1023 it would make 1024, so the last character is lost, the answer stays 1023 and the terminator lands at index 1023. The '#' at index 1024 then shows that the ANSI function also stays within its 1024 places, which a check of the returned count and string length alone could not show.

The percent-sign cases are the ones where I rely on inference. "100%%" is plain, but the header does not spell out what happens to an unknown letter or to a percent sign at the very end. The wide function prints "%y%" as "y" and "a%" as "a". I expect the ANSI function to do the same, since the two probably parse formats with the same rules. That still has to be confirmed by running the test.

Nothing outside the tests has to change, and no existing expectation gets weaker. The converted lines keep their formats, arguments and expected characters, now as narrow literals. The fixture stays the same, and the helper sits next to W and A because it does the same kind of job. The things to pin are that both functions give the same text and count for integers and percent signs, and that both stop at the same boundary.

@@ -39,40 +39,68 @@
     return text;
 }
 
+// Formats through both functions, checks that they agree and returns the ANSI text. Only for ASCII
+// formats that read the same arguments in either function, so not for plain %s, %S, %c or %C.
+std::string Both(const char* format, ...) {
+    const std::string ansiFormat(format);
+    const std::u16string wideFormat(ansiFormat.begin(), ansiFormat.end());
+    char ansiBuffer[1100];
+    WCHAR wideBuffer[1100];
+    va_list args;
+    va_start(args, format);
+    // The first call uses up its list, so the copy for the second one is taken before it.
+    va_list wideArgs;
+    va_copy(wideArgs, args);
+    int ansiCount = wvsprintfA(ansiBuffer, format, args);
+    int wideCount = wvsprintfW(wideBuffer, wideFormat.c_str(), wideArgs);
+    va_end(wideArgs);
+    va_end(args);
+    std::string text(ansiBuffer);
+    // A failure here reports a line of this helper, so the format tells which case it was.
+    EXPECT_EQ(ansiCount, static_cast<int>(text.size())) << format;
+    EXPECT_EQ(wideCount, ansiCount) << format;
+    EXPECT_EQ(std::u16string(wideBuffer), std::u16string(text.begin(), text.end())) << format;
+    return text;
+}
+
 using WsprintfTest = MachineTest;
 
 TEST_F(WsprintfTest, NumbersAreThirtyTwoBitWithWindowsLetters) {
-    EXPECT_EQ(W(u"%ld", LONG{-1}), u"-1");
-    EXPECT_EQ(W(u"%ld", LONG{INT32_MIN}), u"-2147483648");
+    EXPECT_EQ(Both("%ld", LONG{-1}), "-1");
+    EXPECT_EQ(Both("%ld", LONG{INT32_MIN}), "-2147483648");
     // The same 32 bits read as unsigned: -1 becomes 2^32 - 1. A "long" of 64 bits would print a
     // far larger number.
-    EXPECT_EQ(W(u"%lu", LONG{-1}), u"4294967295");
-    EXPECT_EQ(W(u"%lx|%lX", DWORD{0xDEADBEEF}, DWORD{0xDEADBEEF}), u"deadbeef|DEADBEEF");
-    EXPECT_EQ(W(u"%d %i %u", -7, 8, 9u), u"-7 8 9");
+    EXPECT_EQ(Both("%lu", LONG{-1}), "4294967295");
+    EXPECT_EQ(Both("%lx|%lX", DWORD{0xDEADBEEF}, DWORD{0xDEADBEEF}), "deadbeef|DEADBEEF");
+    EXPECT_EQ(Both("%d %i %u", -7, 8, 9u), "-7 8 9");
     // "h" keeps the low 16 bits: 70000 - 65536 = 4464, and -1 read as unsigned gives 65535.
-    EXPECT_EQ(W(u"%hd %hu", 70000, -1), u"4464 65535");
-    EXPECT_EQ(W(u"%x", -1), u"ffffffff");
+    EXPECT_EQ(Both("%hd %hu", 70000, -1), "4464 65535");
+    EXPECT_EQ(Both("%hx|%hX", 0x1BEEF, 0x1BEEF), "beef|BEEF");
+    EXPECT_EQ(Both("%x", -1), "ffffffff");
     // The braces fix the argument at 64 bits. A plain int would not match what %I64 takes from the
     // argument list.
-    EXPECT_EQ(W(u"%I64d %I64X", int64_t{-5000000000}, uint64_t{0x123456789A}),
-              u"-5000000000 123456789A");
+    EXPECT_EQ(Both("%I64d %I64X", int64_t{-5000000000}, uint64_t{0x123456789A}),
+              "-5000000000 123456789A");
+    EXPECT_EQ(Both("%I64u %I64x", uint64_t{UINT64_MAX}, uint64_t{0x123456789A}),
+              "18446744073709551615 123456789a");
     EXPECT_EQ(A("[%ldms]", LONG{1234}), "[1234ms]");
 }
 
 TEST_F(WsprintfTest, WidthPaddingAndPrecision) {
-    EXPECT_EQ(W(u"[%5d]", 42), u"[   42]");
-    EXPECT_EQ(W(u"[%-5d]", 42), u"[42   ]");
-    EXPECT_EQ(W(u"[%05d]", 42), u"[00042]");
+    EXPECT_EQ(Both("[%5d]", 42), "[   42]");
+    EXPECT_EQ(Both("[%-5d]", 42), "[42   ]");
+    EXPECT_EQ(Both("[%05d]", 42), "[00042]");
     // The sign counts towards the width and comes before the zeros, so -42 in five places gets two
     // zeros.
-    EXPECT_EQ(W(u"[%05d]", -42), u"[-0042]");
+    EXPECT_EQ(Both("[%05d]", -42), "[-0042]");
     // Left alignment overrides the zero flag, and the padding on the right is spaces.
-    EXPECT_EQ(W(u"[%-05d]", -42), u"[-42  ]");
-    EXPECT_EQ(W(u"[%02d/%02d]", 3, 12), u"[03/12]");
+    EXPECT_EQ(Both("[%-05d]", -42), "[-42  ]");
+    EXPECT_EQ(Both("[%02d/%02d]", 3, 12), "[03/12]");
     // For a number the precision is the least count of digits, while for text further down it is
     // the most characters taken.
-    EXPECT_EQ(W(u"[%.4x]", 0x1F), u"[001f]");
-    EXPECT_EQ(W(u"[%08X]", 0xABCu), u"[00000ABC]");
+    EXPECT_EQ(Both("[%.4x]", 0x1F), "[001f]");
+    EXPECT_EQ(Both("[%08X]", 0xABCu), "[00000ABC]");
+    EXPECT_EQ(Both("[%016I64X]", uint64_t{0x123456789A}), "[000000123456789A]");
     EXPECT_EQ(W(u"[%.3s]", u"abcdef"), u"[abc]");
     // The precision cuts first, leaving "ab", and the width of 6 then adds four spaces.
     EXPECT_EQ(W(u"[%6.2s]", u"abcdef"), u"[    ab]");
@@ -92,6 +120,8 @@
     // argument the pointer type its letter expects.
     EXPECT_EQ(W(u"%s|%S", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
               u"(null)|(null)");
+    EXPECT_EQ(A("%s|%S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)),
+              "(null)|(null)");
 }
 
 TEST_F(WsprintfTest, OtherWidthTextGoesThroughTheAnsiCodePage) {
@@ -109,11 +139,11 @@
 }
 
 TEST_F(WsprintfTest, PercentSignsAndUnknownLetters) {
-    EXPECT_EQ(W(u"100%%"), u"100%");
+    EXPECT_EQ(Both("100%%"), "100%");
     // An unknown letter loses its percent sign and is printed as plain text; a percent sign at the
     // very end disappears.
-    EXPECT_EQ(W(u"%y%"), u"y");
-    EXPECT_EQ(W(u"a%"), u"a");
+    EXPECT_EQ(Both("%y%"), "y");
+    EXPECT_EQ(Both("a%"), "a");
 }
 
 TEST_F(WsprintfTest, DriverFormats) {
@@ -144,6 +174,14 @@
         // At the limit the terminator lands at index 1023, the last of the 1024 places.
         EXPECT_EQ(buffer[c.answer], u'\0');
         EXPECT_EQ(buffer[1024], u'#');  // nothing beyond the 1024 characters Windows may use
+
+        // The ANSI function has the same limit and leaves the same places alone.
+        char ansiBuffer[1100];
+        std::fill(std::begin(ansiBuffer), std::end(ansiBuffer), '#');
+        const std::string ansiText(c.textLength, 'x');
+        EXPECT_EQ(wsprintfA(ansiBuffer, "-%s", ansiText.c_str()), c.answer) << c.textLength;
+        EXPECT_EQ(ansiBuffer[c.answer], '\0');
+        EXPECT_EQ(ansiBuffer[1024], '#');
     }
     char narrow[1100];
     // 1200 characters are cut to 1023, partway through the second text. The temporary strings live
